Support guns that fire in bursts in the vehicle specifications. A gun may carry a "burst" element next to its "clip", with its own "count" and "rate", but the digest ignores it and spaces all shells of the clip by the clip's interval. That makes the firing cycle wrong, and with it the damage per minute. The cycle should use the burst's spacing inside a burst and the clip's spacing between bursts. Such vehicles should also report the shells per burst under a "burst" key. Guns without a burst must keep their present figures and keys.

The damage per minute in `vehicle_spec` rests on one firing cycle: the reload, plus the time it takes to empty the clip. At present that second part is `(count - 1) * interval`, where `count` and `interval` come from the gun's "clip" element. The formula assumes that every gap between two shells of a clip has the same length. That holds for a gun that fires one shell per trigger pull, but not for a gun that fires several in quick succession and then waits.

These lines never look up a "burst" element, so such a gun is treated as if each shell waited for the full clip interval. Suppose alpha is 100, the reload is 18.5, the clip has count 6 and rate 30, and the burst has count 2 and rate 120. The clip rate gives an interval of 2 seconds, so the present cycle is 18.5 + 5 * 2 = 28.5 and the damage per minute is 36000 / 28.5, rounded to 1263. The burst's data changes nothing in that result.

With the burst taken into account, the six shells form three bursts. There are two gaps of 2 seconds between bursts and three gaps of 0.5 seconds inside them, which makes 5.5 seconds. The cycle becomes 24 and the damage per minute 1500. In general, a clip of n shells in k bursts has k - 1 long gaps and n - k short ones, and together these are still n - 1 gaps.

The burst has the same two figures as the clip, so I want one reader for both instead of a second copy of the count and rate rules. `shot_series` takes either element and returns a count and an interval. A missing element or a count below 1 still means one shot, and a missing or non-positive rate still means an interval of 0. I look up the burst through `gun_child`, as the clip is, so the gun's own element wins over the shared definition. This also means that a vehicle which overrides only the clip still picks up the burst of the shared gun.

The timing goes into `clip_seconds`, next to that reader. An alternative is to shrink `interval` to an average gap and leave the cycle formula alone, but the average would depend on how many bursts the clip holds, and the variable would no longer mean what its name says. When the burst count is 1, the helper evaluates the present expression, `(clip.count - 1) * clip.interval`. The known case of alpha 400, count 3, interval 2 and reload 26 therefore still gives a cycle of 30 and 2400 damage per minute.

A clip need not divide evenly into bursts. With count 5 and a burst of 2, rounding the number of bursts up gives three, the last one a single shell. That leaves two long gaps and two short ones, which is the right total of four. A burst larger than the clip is capped at the clip's count, so the whole clip leaves as one burst. A gun with no clip has a clip count of 1, and the same cap makes its burst 1, so its figures do not change.

An infinite clip count needs care, because the return value already handles it by writing a null "clip". Splitting an infinite count into bursts would subtract infinity from infinity and turn the cycle into NaN. I therefore set the burst count to 1 in that case, and the arithmetic stays as it is today.

A reader who sees 1500 damage per minute next to a clip of 6 needs to know why it is higher than the clip alone suggests, so the specification should report the burst size. I add the "burst" key only when more than one shell leaves per burst. Writing null elsewhere would match "clip", but it would add a key to every vehicle's object, and guns without bursts are meant to keep theirs. The object therefore has to be held in a local variable before it is returned.

Two points rest on the game's data and still have to be checked. I take the burst's "rate" to be in shots per minute, like the clip's, and the clip's interval to run from the last shell of one burst to the first shell of the next. There is also a consequence for existing installations: one of the callers skips writing when the saved documents are already present and current, so an older specs.json probably keeps its figures until it is next written.

Tests should pin down the 1500 example together with a "burst" of 2, and the uneven clip of 5. They should also cover a burst larger than its clip, a burst without a clip, and a burst defined only on the shared gun. A clip gun without a burst should keep its damage per minute and have no "burst" key. An infinite clip combined with a burst should give the same result as that clip alone.

@@ -8,6 +8,7 @@
  */
 #include "core/gamedata/specs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/gamedata/equipment.h"
@@ -37,6 +38,36 @@
 }
 
 Json optional_number(std::optional<double> v) { return v ? json_number(*v) : Json(nullptr); }
+
+// The shots that a gun's "clip" or "burst" element groups, and the seconds between two of them.
+struct ShotSeries {
+  double count = 1;
+  double interval = 0;
+};
+
+ShotSeries shot_series(const XmlNode* node) {
+  ShotSeries out;
+  // A missing element, or a count below 1, is treated as one shot, so the firing cycle never has a
+  // negative number of intervals.
+  const std::optional<double> count = child_number(node, "count");
+  if (count && *count >= 1) out.count = *count;
+  // The rate is in shots per minute: 30 gives an interval of 2. A missing or non-positive rate
+  // gives 0 and avoids the division.
+  const std::optional<double> rate = child_number(node, "rate");
+  if (rate && *rate > 0) out.interval = 60 / *rate;
+  return out;
+}
+
+// The seconds from the first to the last shot of a full clip. The burst must not be larger than
+// the clip.
+double clip_seconds(const ShotSeries& clip, const ShotSeries& burst) {
+  // A clip of n single shots has n - 1 intervals.
+  if (burst.count <= 1) return (clip.count - 1) * clip.interval;
+  // The clip's interval lies between two bursts, the burst's own between the shots of one. The
+  // last burst may be short: 5 shots in bursts of 2 are 3 bursts, with 2 intervals of each kind.
+  const double bursts = std::ceil(clip.count / burst.count);
+  return (bursts - 1) * clip.interval + (clip.count - bursts) * burst.interval;
+}
 
 // The shell objects of the gun's shot elements that name a shell of the shell components.
 std::vector<Json> shell_specs(const XmlNode& shells, const XmlNode* shots) {
@@ -110,15 +141,11 @@
   if (!shells_out.empty() && shells_out.front()["damage"].is_number())
     alpha = shells_out.front()["damage"].get<double>();
 
-  const XmlNode* clip = gun_child(*gun, shared, "clip");
-  const std::optional<double> clip_count = child_number(clip, "count");
-  // A missing clip, or a count below 1, is treated as one shot, so the cycle below never has a
-  // negative number of intervals.
-  const double count = clip_count && *clip_count >= 1 ? *clip_count : 1;
-  const std::optional<double> rate = child_number(clip, "rate");
-  // The rate is in shots per minute: 30 gives an interval of 2. A missing or non-positive rate
-  // gives 0 and avoids the division.
-  const double interval = rate && *rate > 0 ? 60 / *rate : 0;
+  const ShotSeries clip = shot_series(gun_child(*gun, shared, "clip"));
+  ShotSeries burst = shot_series(gun_child(*gun, shared, "burst"));
+  // A burst ends with its clip at the latest, so a gun without a clip fires single shots. An
+  // infinite clip cannot be divided into bursts and keeps its plain intervals.
+  burst.count = std::isinf(clip.count) ? 1 : std::min(burst.count, clip.count);
 
   double cycle_reload = reload;
   // An autoreload's reloadTime may list several numbers, and their sum replaces the plain reload
@@ -131,11 +158,11 @@
         if (auto v = parse_f64(word)) cycle_reload += *v;
     }
   }
-  // A clip of n shots has n - 1 intervals. With alpha 400, count 3, interval 2 and a reload of 26,
-  // the cycle is 26 + 2 * 2 = 30 and the damage per minute 400 * 3 * 60 / 30 = 2400. A cycle of 0
-  // gives 0 rather than a division by zero.
-  const double cycle = cycle_reload + (count - 1) * interval;
-  const double dpm = cycle > 0 ? std::round(alpha * count * 60 / cycle) : 0;
+  // With alpha 400, count 3, interval 2, no burst and a reload of 26, the cycle is 26 + 2 * 2 = 30
+  // and the damage per minute 400 * 3 * 60 / 30 = 2400. A cycle of 0 gives 0 rather than a
+  // division by zero.
+  const double cycle = cycle_reload + clip_seconds(clip, burst);
+  const double dpm = cycle > 0 ? std::round(alpha * clip.count * 60 / cycle) : 0;
 
   const XmlNode* hull = definition.child("hull");
   const double hp = child_number(hull, "maxHealth").value_or(0) + child_number(turret, "maxHealth").value_or(0);
@@ -154,10 +181,10 @@
 
   // A single-shot gun has a null "clip", and so does an infinite count, which JSON cannot express.
   // The shells are moved out here, so alpha has to be read from them earlier.
-  return Json{
+  Json spec = Json{
       {"aim", optional_number(gun_number(*gun, shared, "aimingTime"))},
       {"alpha", json_number(alpha)},
-      {"clip", count > 1 && !std::isinf(count) ? json_number(count) : Json(nullptr)},
+      {"clip", clip.count > 1 && !std::isinf(clip.count) ? json_number(clip.count) : Json(nullptr)},
       {"dispersion", optional_number(gun_number(*gun, shared, "shotDispersionRadius"))},
       {"dpm", json_number(dpm)},
       {"gun", strip_leading_underscores(gun->name)},
@@ -169,6 +196,9 @@
       {"speed", optional_number(child_number(speeds, "forward"))},
       {"view", optional_number(child_number(turret, "circularVisionRadius"))},
   };
+  // Only guns that fire bursts have this key; for the others it is left out rather than null.
+  if (burst.count > 1) spec["burst"] = json_number(burst.count);
+  return spec;
 }
 
 Json build_vehicle_specs(const std::filesystem::path& game_folder) {
